The tempo map tests compare tempo points and tempo steps separately, filtered by kind. A step stored on the wrong side of a point, or behind the end marker, can therefore go unnoticed. They also do not check the byte count and guard word that the driver relies on to read the conductor. Please have these tests check the conductor as a whole after a ramp is interpolated, after the initial tempo is set and after the map is killed. Also cover interpolating the same map twice, and interpolating again once the point between two ramps is deleted.

The ramp loop lays out two tempo points, calls `interpolate_tempo`, and then makes two comparisons: `of_kind(TEMPO_STEP)` against the expected steps and `of_kind(TEMPO_POINT)` against the two points. Both are filtered views of the conductor. Filtering keeps the order within one kind but discards the order between kinds, and it does not report the end marker at all.

That matters because the driver reads the conductor front to back. Take a ramp from 121 at tick 0 to 120 at tick 1920, with one expected step of 120 at tick 60. If the step were stored after the point at 1920, the filtered lists would still be one step and two points, and both present comparisons would hold. The driver, however, counts a record earlier than the one before it as unordered and skips it, so the tempo change would never be heard.

The second gap is what is published to the driver. The conductor sits in a shared block whose header carries the number of bytes before the end marker, and a guard word that is odd while the program changes the records. `ConductorEdit` is meant to set both when its outermost scope closes. None of the tests I am changing looks at either value, so a correct list of records with a stale byte count would pass.

I want one check for all of this, because the same properties should hold after each of these operations. The fixture already offers `byte_count()` and `guard()`, and `conductor_end_index` finds the end marker. So I turn the `ConductorTempo` alias into a small class derived from `ConductorTest` and give it `expect_consistent_map()`. The suite name stays, and the tests keep all the fixture members they use now. Putting the helper into the shared fixture would also work, but the need is local to the tempo tests.

The helper asks for four things: times that never go backwards, an end marker in the last place, a byte count equal to the records before that marker times `sizeof(ConductorRecord)`, and an even guard. The time comparison has to allow equal neighbours, since the end marker normally shares its time with the last record and a meter record may share tick 0 with a tempo point. An empty conductor has no marker to find, so the helper asserts that there are records first, which also keeps `records.size() - 1` from wrapping.

In the ramp loop I can go further than the general check, because the complete result is known: the first point, the steps, the second point and an end marker at the second point's time. For the one-BPM fall, that is the point at 0, the step at 60, the point at 1920 and the marker at 1920. These are four records, so the byte count has to be 21. Under the new lines the misplaced step from my example fails both the whole-list comparison and the time order. I keep the two filtered comparisons, since they say more directly which kind went wrong.

The loop is also the natural place to interpolate a second time. The comment above `RampCase` says that old steps are dropped first so that interpolation can run again, and an unchanged map is the simplest case of that. The second result must equal the first. If old steps survived, the one-BPM fall would probably end up with two steps at tick 60 and five records instead of four. I set a `SCOPED_TRACE` with the case name, so that failures inside the helper still say which ramp they belong to.

Running again after a point has really changed deserves its own test. I use points of 120 at 0, 140 at 1920 and 120 at 3840, which give a rise followed by a fall. Deleting the middle point leaves a flat line at 120, and a flat ramp writes no steps. The expected conductor is then just the two outer points and the end marker at 3840. This choice avoids depending on how step lengths are picked for some new slope, and any step left over from either old ramp shows up at once.

Before the deletion, that test first has to establish that there are steps to clear. It compares the leading steps with `rising_120_to_140()` and requires more steps than that, so the fall must have written some too. Without this, an interpolation that wrote nothing would pass the second half for the wrong reason. I also compare the guard from before the deletion with the guard at the end: an even value alone does not prove that the change was bracketed, while a different even value does show that the word moved.

The full conductor is the interesting limit for the byte count. With `CONDUCTOR_LIMIT` at 9100 records, 9099 of them precede the marker, which makes 63693 bytes. That fits in the 16-bit word and within the block's 63700-byte data area. The existing checks there cover the record count and the first and last step values; the helper adds that the end marker is still last and that the published size agrees.

The damaged map at the far end of time gets the check as well, since its step at 3221225469 is where signed or wrapped time arithmetic could put a record in the wrong order. I leave the case with points out of order without it, because that input itself breaks the time order the helper demands. The empty conductor stays as it is for the reason given earlier.

Setting the initial tempo and killing the map already compare the complete record list, so the gain there is the published byte count and the guard. Killing the map matters most in this respect: it shrinks the conductor to three records, and a byte count left at the old length would let the driver read beyond the marker. All the expectations rest on the documented rules of the conductor and its header, so the program itself needs no change. The comment above `RampCase` does need a new sentence, since comparing the kinds apart is no longer the whole story.

@@ -7,14 +7,28 @@
 namespace morvane::song {
 namespace {
 
-using ConductorTempo = ConductorTest;
+class ConductorTempo : public ConductorTest {
+ protected:
+  // Checks the conductor as the driver reads it: the records of all kinds in time order, the end
+  // marker behind them, and the header telling their size with no edit left open.
+  void expect_consistent_map() {
+    const std::vector<Rec> records = conductor();
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_LE(records[i - 1].time, records[i].time) << "record " << i;
+    EXPECT_EQ(conductor_end_index(song), records.size() - 1);
+    // The byte count leaves the end marker out.
+    EXPECT_EQ(byte_count(), (records.size() - 1) * sizeof(ConductorRecord));
+    EXPECT_EQ(guard() % 2, 0);
+  }
+};
 
 // Turns the ramp between two neighbouring tempo points into tempo steps, one where the
 // whole-number tempo changes, and checks the edits that rely on this. Each test lays out records
 // in time order, runs one operation and filters the result by kind, so points and steps are
-// compared apart. Interpolating drops the old steps first, which lets it run again after any
-// change of a point. Setting the initial tempo and killing the map do nothing while the engine
-// records.
+// compared apart; expect_consistent_map looks at the records of all kinds together.
+// Interpolating drops the old steps first, which lets it run again after any change of a point.
+// Setting the initial tempo and killing the map do nothing while the engine records.
 struct RampCase {
   const char* name;
   Rec from, to;
@@ -69,6 +83,19 @@
     interpolate_tempo(song);
     EXPECT_EQ(of_kind(TEMPO_STEP), c.steps) << c.name;
     EXPECT_EQ(of_kind(TEMPO_POINT), (std::vector<Rec>{c.from, c.to})) << c.name;
+
+    // Taken together, the steps stand between the two points.
+    SCOPED_TRACE(c.name);
+    std::vector<Rec> whole = {c.from};
+    whole.insert(whole.end(), c.steps.begin(), c.steps.end());
+    whole.push_back(c.to);
+    whole.push_back({CONDUCTOR_END, c.to.time, 0});
+    EXPECT_EQ(conductor(), whole);
+    expect_consistent_map();
+    // A second run replaces the steps by the same ones.
+    interpolate_tempo(song);
+    EXPECT_EQ(conductor(), whole) << "interpolated again";
+    expect_consistent_map();
   }
 }
 
@@ -82,6 +109,29 @@
   // start, at 1920 + 60. The old step at 50 is gone.
   EXPECT_EQ(of_kind(TEMPO_STEP), (std::vector<Rec>{{TEMPO_STEP, 1980, 120}}));
   EXPECT_EQ(conductor().back(), (Rec{CONDUCTOR_END, 3840, 0}));
+  expect_consistent_map();
+}
+
+TEST_F(ConductorTempo, DeletingThePointBetweenTwoRampsClearsTheStepsOfBoth) {
+  set_conductor({{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 140}, {TEMPO_POINT, 3840, 120}});
+  interpolate_tempo(song);
+  // The rise gives the steps it gives alone, and the fall behind it writes steps of its own.
+  const std::vector<Rec> rising = rising_120_to_140();
+  const std::vector<Rec> steps = of_kind(TEMPO_STEP);
+  ASSERT_GT(steps.size(), rising.size());
+  EXPECT_EQ(std::vector<Rec>(steps.begin(), steps.begin() + rising.size()), rising);
+  expect_consistent_map();
+
+  const uint16_t guard_before = guard();
+  conductor_delete_matching(song, 1920, TEMPO_POINT, 140);
+  interpolate_tempo(song);
+  // Without the peak the tempo stays at 120 all the way, so no step of either ramp may remain.
+  EXPECT_EQ(conductor(), (std::vector<Rec>{{TEMPO_POINT, 0, 120},
+                                           {TEMPO_POINT, 3840, 120},
+                                           {CONDUCTOR_END, 3840, 0}}));
+  // The guard has moved on, which tells the driver that the map is another one.
+  EXPECT_NE(guard(), guard_before);
+  expect_consistent_map();
 }
 
 TEST_F(ConductorTempo, StopsAtTheFirstStepTheFullConductorRefuses) {
@@ -100,6 +150,9 @@
   // The steps 101 to 105 take the five places; the refusal of 106 ends the work instead of
   // skipping to later steps.
   EXPECT_EQ(steps.back().value, 105);
+  // The end marker keeps the last place, and the 9099 * 7 = 63693 bytes before it still fit the
+  // 16-bit byte count.
+  expect_consistent_map();
 }
 
 // Settings a damaged file can carry must not hang or divide by zero.
@@ -121,6 +174,7 @@
   // The walk takes steps of a quarter of the span, rounded down to 1073741823. After two the tempo
   // is still just short of 1, so the step is written after the third, at 3221225469.
   EXPECT_EQ(of_kind(TEMPO_STEP), (std::vector<Rec>{{TEMPO_STEP, 3221225469u, 1}}));
+  expect_consistent_map();  // times past the signed range keep their order
 
   set_conductor({{TEMPO_POINT, 100, 120}, {TEMPO_POINT, 50, 140}});  // out of order
   interpolate_tempo(song);
@@ -144,6 +198,7 @@
                                            {TEMPO_POINT, 1920, 121},
                                            {CONDUCTOR_END, 1920, 0}}));
   EXPECT_EQ(first_tempo(song), 122);
+  expect_consistent_map();
 }
 
 TEST_F(ConductorTempo, NothingChangesTheConductorWhileRecording) {
@@ -174,6 +229,8 @@
   EXPECT_EQ(engine.dirty, 1);
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0], ViewNotice::refresh());
+  // The driver must see the shortened map, not the length it had with the steps.
+  expect_consistent_map();
 }
 
 TEST_F(ConductorTempo, KillTempoMapWithoutATempoPointUsesTheSongTempo) {
